The two tests that talk to the server packet by packet, the one about losing the probe while the core runs and the one about the reset packet, repeat the same protocol details by hand. Both hex-encode monitor commands inline and both write the same raw pc value, whose byte order is explained in just one of them. The probe-loss test also sets up a board and server that the test support already provides ready-made. Please remove this repetition so that each test reads as its scenario. What the tests check must stay the same.

Two tests here drive the server through `Debugger`, and both open their session in the same way: they connect, send `qRcmd` with the hex form of `endian little`, and later write register f with the packet `Pf=00002000`. The `qRcmd` expression stands there three times and the `Pf` packet three times. The comments that explain them, namely that `qRcmd` is hex-encoded and that `00002000` means 0x00200000 in little endian, stand in `ProbeLostWhileTheCoreRunsEndsTheSession` alone. Someone who starts with the reset test meets the same value without an explanation.

The reset test also repeats itself. It writes the pc, sends `r` and reads `pf` back, then chooses another reset type and does the same three steps again. The interesting difference is the reset type and the pc that comes back, but it is buried between identical packets. I want one function for that sequence, `pcAfterReset`, so that the test becomes two comparisons with a monitor command between them.

The setup of the probe-loss test is a different kind of duplication. It creates a `PrivateSimulator` for `ARM7TDMI.json`, picks a free port, starts a `ServerProcess` with no extra arguments and waits for `ready()`. `ServedBoard` in the test support does precisely this, with its members in the same order, so the simulator still starts before the server and the server is still destroyed first. I use it and bind a `server` reference to its member, so the later checks in that test can keep their wording. The reset test cannot use it, because it passes its own settings text and `ServedBoard` has no parameter for that. Its setup therefore stays as it is.

For the packets I prefer small free functions in the anonymous namespace to a fixture class. A fixture would have to cover two different ways of starting the server, and the tests for the busy port and the late probe would gain nothing from it. Adding methods to `Debugger` is the other obvious route, but that class is a shared packet-level tool, and a fixed pc value belongs to these tests alone. The raw value becomes the constant `PC_IN_RAM`, and its comment carries the byte-order explanation.

The place where a check lives matters, because googletest reports the line of the failing macro. `movePcToRam` therefore returns the server's reply and leaves the comparison with `OK` to its caller, so the probe-loss test still fails on its own line. Inside `pcAfterReset` I do compare the reply, because a refused write would make the pc read afterwards meaningless. The cost is that a failure of that inner check points at the helper and does not say which of the two resets it was. I accept that, since the checks on the returned pc stay in the test itself.

The packets on the wire do not change. For the command `reset 3`, the present line sends `qRcmd,` followed by `72657365742033`, and `runMonitor(gdb, "reset 3")` builds the same string through `Debugger::hex`. For the pc, `"Pf=" + PC_IN_RAM` gives `Pf=00002000` as before. After the normal reset the test still expects `00000000`, and after type 3 it still expects `00002000`, now written as `PC_IN_RAM`, which shows that this is the value just written.

One failure path differs slightly. Today the probe-loss test stops at `ASSERT_TRUE(sim.running())` before any server exists. With `ServedBoard` the server process is already created when `board.ready()` finds that the simulator is not running, and the assertion then fails with the server's output as its message. The test still ends at that point without connecting a debugger, so I see no loss.

No new test is needed, because these are the tests. What has to hold is that every present expectation survives: the `OK` for the memory write, the `OK` for each of the three pc writes, and both pc values after a reset. The replies to the monitor commands are ignored today and remain ignored, which the comment on `runMonitor` says openly. Checking them would be a separate decision.

@@ -18,6 +18,32 @@
 namespace {
 
 using ventrix::testing::PrivateSimulator;
+
+// The value the packet-level tests give the pc, as the register packets carry it: in target byte
+// order, so with little endian it is 0x00200000.
+const std::string PC_IN_RAM = "00002000";
+
+// Runs a monitor command in the debugger's session; the reply is not checked. qRcmd carries the
+// command hex-encoded, which Debugger::hex produces.
+void runMonitor(Debugger& gdb, const std::string& command)
+{
+    gdb.exchange("qRcmd," + Debugger::hex(command));
+}
+
+// Writes PC_IN_RAM to register f (15, the pc); the server's reply.
+std::string movePcToRam(Debugger& gdb)
+{
+    return gdb.exchange("Pf=" + PC_IN_RAM);
+}
+
+// Moves the pc to PC_IN_RAM and sends the reset packet; the pc after that.
+std::string pcAfterReset(Debugger& gdb)
+{
+    EXPECT_EQ(movePcToRam(gdb), "OK");
+    // Sent without waiting for an answer; the next exchange reads the pc back.
+    gdb.send("r");
+    return gdb.exchange("pf");
+}
 
 // A loopback socket that is bound and listening holds the port before the server starts, so the
 // server cannot open its listener there; the server must report that, print its exit message once
@@ -90,19 +116,15 @@
 
 TEST(GdbServerProgramTest, ProbeLostWhileTheCoreRunsEndsTheSession)
 {
-    PrivateSimulator sim("ARM7TDMI.json");
-    ASSERT_TRUE(sim.running());
-    const int port = freePort();
-    ServerProcess server(port, {});
-    ASSERT_TRUE(server.ready()) << server.output();
+    ServedBoard board("ARM7TDMI.json");
+    ServerProcess& server = board.server;
+    ASSERT_TRUE(board.ready()) << server.output();
 
-    Debugger gdb(Debugger::connectTo(port));
-    // qRcmd carries the monitor command hex-encoded, which Debugger::hex produces.
-    gdb.exchange("qRcmd," + Debugger::hex("endian little"));
+    Debugger gdb(Debugger::connectTo(board.port));
+    runMonitor(gdb, "endian little");
+    // PC_IN_RAM is the address this instruction is written to.
     EXPECT_EQ(gdb.exchange("M200000,4:feffffea"), "OK");  // b .
-    // Register f (15, the pc) gets its value in target byte order, so with little endian
-    // "00002000" is 0x00200000, the address written above.
-    EXPECT_EQ(gdb.exchange("Pf=00002000"), "OK");
+    EXPECT_EQ(movePcToRam(gdb), "OK");
     // Sent without waiting, because the continue packet only answers when the core stops.
     gdb.send("c");
     ASSERT_TRUE(server.waitFor("Starting target CPU...")) << server.output();
@@ -132,18 +154,13 @@
     ASSERT_TRUE(server.ready()) << server.output();
 
     Debugger gdb(Debugger::connectTo(port));
-    gdb.exchange("qRcmd," + Debugger::hex("endian little"));
+    runMonitor(gdb, "endian little");
     // The session has chosen a normal reset: the core restarts at its reset vector.
-    EXPECT_EQ(gdb.exchange("Pf=00002000"), "OK");
-    // Sent without waiting for an answer; the next exchange reads the pc back.
-    gdb.send("r");
-    EXPECT_EQ(gdb.exchange("pf"), "00000000");
+    EXPECT_EQ(pcAfterReset(gdb), "00000000");
     // "monitor reset" chooses the type the next resets use.
-    gdb.exchange("qRcmd," + Debugger::hex("reset 3"));
-    EXPECT_EQ(gdb.exchange("Pf=00002000"), "OK");
-    gdb.send("r");
+    runMonitor(gdb, "reset 3");
     // Reset type 3 leaves the pc at the value just written, unlike the normal reset above.
-    EXPECT_EQ(gdb.exchange("pf"), "00002000");
+    EXPECT_EQ(pcAfterReset(gdb), PC_IN_RAM);
     EXPECT_EQ(gdb.exchange("D"), "OK");
 
     // After the server has ended, its settings file must still hold both values it was started
